The tests check the port accesses of LoadPalette and of the single-entry DAC routines, but not those of WaitRetrace or FadeToBlack. The trace check for a single entry ignores the levels that pass through the data port. The fade is compared with its expected colours after only six of its 64 passes. WaitRetrace is timed from only two entry points in the frame. I want the tests to cover which VGA ports both routines use, when the fade writes the DAC, the colours after every pass, and waits entered around blanking, so that a slip in any of these shows.

The tests that look at port sequences stop at the palette routines. LoadPalette, SetDacEntry and GetDacEntry each run with setPortTrace on, and the recorded PortAccess list is checked. WaitRetrace and FadeToBlack are judged only by the clock and by the DAC contents. A wait that touched a DAC register on its way, or a fade that wrote the DAC in the middle of the picture, could therefore go unnoticed.

The single-entry trace test also has a smaller hole. For the three data accesses it checks the direction and the port 0x3C9, but not the value. Suppose SetDacEntry sent green before red, and GetDacEntry read them back in the same wrong order. With the inputs 63, 10 and 0 the caller would still get 63, 10 and 0, and the trace checks would pass too. Once the value is compared, the first data write shows 10 where 63 is due, and the test fails.

The fade test has a similar gap in time. It samples the DAC after 1, 9, 10, 62, 63 and 64 passes. Suppose pass 20 did nothing and pass 21 took two levels. The component at index 15 starts at 63, so it would read 44 after pass 20 instead of 43, but no sample is taken there. By pass 62 it is back at 1, as expected. All six samples agree although the fade visibly stumbles.

The cure for that is to sample after every pass, from 0 to 64, and compare all 768 components with the start level less k, never below 0. The sample at half a frame, before the first pass, is sound. The existing sample at 1.5 frames already expects exactly one pass, and one pass belongs to one retrace, so the table must still be untouched at 0.5. With seen indexed by the number of passes, the lookup becomes direct.

I keep the six hand-written rows for entry 5. The comparison over all components computes its expectation with std::max, so a mistake in that formula would be a mistake in the test itself. The literal rows, such as 54, 1, 0 after nine passes, guard against that. They now pick their sample by sample.passes, so every level checked before is still checked.

For the traces I want one helper that attaches the vector, runs the routine and detaches again, because two tests already repeat those steps and two more need them. A version that returns a fresh vector would read nicely. However, if the routine left by an exception, the machine would still hold the address of a vector that has gone. Letting the test own the vector and pass it by reference avoids this, since it then outlives the whole run of OnPc.

The check of one DAC entry is shared as well. LoadPalette, SetDacEntry and GetDacEntry all follow one shape: an index write and then three accesses to the data port. They differ only in the index port and the direction, so ExpectEntryAccess takes those two as arguments. It compares the levels in both directions, which closes the hole in the single-entry test. LoadPalette keeps its exact count of 1024 accesses and the same comparisons for each entry.

The longer routines need one more step. WaitRetrace can run for about a frame and FadeToBlack runs for 64, so timer interrupts are likely to fall inside the trace. Their handler probably sends its end of interrupt through a port, and that access would be recorded too. For these two tests I keep only the accesses in the range 0x3C0 to 0x3DF. The LoadPalette and single-entry tests stay unfiltered, because their exact counts should still catch a stray access to any port.

For WaitRetrace I trace a call made inside a retrace, since that is the harder case. Every VGA access must be a read of 0x3DA. The first value read must have bit 0x08 set, the last one must have it set as well, and there must be exactly one change from clear to set between neighbouring reads. A routine that returned at once would show no such change, and one that overslept would probably show two. I leave the number of reads open, because the machine skips ahead on repeated identical reads and that number says nothing about correctness.

The timing tests enter the wait just after an edge and at 0.4 of a frame. The awkward places lie around blanking, where the display bit is set but the retrace bit is not. I therefore add a loop over entry points counted in scan lines from the start of a retrace. Lines 2 and 36 fall in blanking after the retrace, line 37 is the first line of the next picture, line 437 is where the display goes off again, and line 448 is the last line before the next edge.

Each of those waits must end no earlier than the next retraceStart and less than 5000 ns after it, which is the bound the neighbouring test already uses. Take the entry at line 448 as an example: only about one scan line remains, so a routine that mistook blanking for the retrace would return too early and give a negative delay. A routine that missed the edge would come back a whole frame late. The frame number advances by one per wait, so each iteration measures against its own edge.

The fade trace answers a question that the samples cannot settle, namely when the DAC is written. Every data write must come within half a frame after the last retrace began, as Vga::lastScanOut gives it for the recorded time. I do not demand that the writes fit inside blanking. A comment in the file puts a pass at about 2 ms, which is longer than the 49 lines during which the display is off, so such a check would fail against a correct fade.

That test needs protection against passing on an empty trace. I load a palette with every component at 63, so each of the first 63 passes has to write all 768 components, and the test asks for at least 63 * 768 data writes. It asks for no more than that, because the 64th pass finds everything black, and whether it still writes is not a promise I want to pin down here. The order of entries within a pass stays open for the same reason.

Nothing outside the tests has to change. The rewritten lines use std::max and std::function directly, so their headers are now included by name instead of arriving through other headers. All the new expectations rest on documented behaviour: one level per frame, a return at the start of the next retrace, and the four ports that the VGA routines name. What deserves watching is the half-frame limit, which relies on a pass staying well under 7 ms and would need another look if the cost of a port access ever rose a lot.

@@ -2,8 +2,10 @@
 // DAC round trip, retrace timing and the fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "dos/pc.h"
@@ -41,6 +43,31 @@
     ASSERT_EQ(frost::RunOnPc(body), 0);
 }
 
+// Runs routine, from inside a program, with its port accesses recorded in trace. The vector
+// belongs to the test and so outlives the PC, whichever way the routine ends.
+void TraceInto(std::vector<PortAccess>& trace, const std::function<void()>& routine) {
+    Machine::get().setPortTrace(&trace);
+    routine();
+    Machine::get().setPortTrace(nullptr);
+}
+
+// Drops the accesses outside the VGA's registers. A routine that runs for a frame or more can be
+// interrupted by the timer, whose handler may use ports of its own.
+void KeepVgaAccesses(std::vector<PortAccess>& trace) {
+    std::erase_if(trace, [](const PortAccess& a) { return a.port < 0x3C0 || a.port > 0x3DF; });
+}
+
+// Checks the four accesses from e on: the entry's number written to indexPort, then its red, green
+// and blue at the data port, written or read as `write` says.
+void ExpectEntryAccess(const PortAccess* e, uint16_t indexPort, bool write, int entry,
+                       const uint8_t* rgb) {
+    EXPECT_TRUE(e[0].write && e[0].port == indexPort && e[0].value == entry) << "entry " << entry;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(e[1 + k].write == write && e[1 + k].port == 0x3C9) << "entry " << entry;
+        EXPECT_EQ(e[1 + k].value, rgb[k]) << "entry " << entry << " component " << k;
+    }
+}
+
 TEST(LoadPalette, EveryEntryReadsBackUnchanged) {
     const auto table = SamplePalette();
     OnPc([&] {
@@ -61,44 +88,31 @@
     const auto table = SamplePalette();
     std::vector<PortAccess> trace;
     OnPc([&] {
-        Machine::get().setPortTrace(&trace);
-        LoadPalette(table.data());
-        // The machine has been given the address of a local vector, so it is detached as soon as
-        // the traced call is over.
-        Machine::get().setPortTrace(nullptr);
+        TraceInto(trace, [&] { LoadPalette(table.data()); });
     });
     // 256 entries of one index write and three data writes make 1024 accesses. A wait would have
     // to read the status port, and the exact count leaves no room for that.
     ASSERT_EQ(trace.size(), 1024u);
     for (int n = 0; n < 256; ++n) {
-        const PortAccess* e = &trace[4 * n];
-        EXPECT_TRUE(e[0].write && e[0].port == 0x3C8 && e[0].value == n) << "entry " << n;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(e[1 + k].write && e[1 + k].port == 0x3C9) << "entry " << n;
-            EXPECT_EQ(e[1 + k].value, table[3 * n + k]) << "entry " << n;
-        }
+        ExpectEntryAccess(&trace[4 * n], 0x3C8, true, n, &table[3 * n]);
     }
 }
 
 TEST(DacEntry, SetAndGetUseTheWriteAndReadIndexPorts) {
     std::vector<PortAccess> trace;
+    const uint8_t rgb[3] = {63, 10, 0};
     uint8_t r = 0, g = 0, b = 0;
     OnPc([&] {
-        Machine::get().setPortTrace(&trace);
-        const uint8_t red = 63, green = 10, blue = 0;
-        SetDacEntry(200, red, green, blue);
-        GetDacEntry(200, r, g, b);
-        Machine::get().setPortTrace(nullptr);
+        TraceInto(trace, [&] {
+            SetDacEntry(200, rgb[0], rgb[1], rgb[2]);
+            GetDacEntry(200, r, g, b);
+        });
     });
     // Accesses 0..3 belong to the set and 4..7 to the get, each an index write followed by three
     // data accesses.
     ASSERT_EQ(trace.size(), 8u);
-    EXPECT_TRUE(trace[0].write && trace[0].port == 0x3C8 && trace[0].value == 200);
-    EXPECT_TRUE(trace[4].write && trace[4].port == 0x3C7 && trace[4].value == 200);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(trace[1 + k].write && trace[1 + k].port == 0x3C9);
-        EXPECT_TRUE(!trace[5 + k].write && trace[5 + k].port == 0x3C9);
-    }
+    ExpectEntryAccess(&trace[0], 0x3C8, true, 200, rgb);
+    ExpectEntryAccess(&trace[4], 0x3C7, false, 200, rgb);
     EXPECT_EQ(r, 63);
     EXPECT_EQ(g, 10);
     EXPECT_EQ(b, 0);
@@ -132,6 +146,44 @@
         WaitRetrace();
         EXPECT_NEAR(Frames(m.now() - edge), 1.0, 0.002);
     });
+}
+
+TEST(WaitRetrace, ReturnsAtTheNextEdgeFromEntryPointsAroundBlanking) {
+    OnPc([&] {
+        Machine& m = Machine::get();
+        WaitRetrace();
+        int64_t frame = Vga::lineAt(m.now()) / Vga::kLinesPerFrame;
+        // Entry points in scan lines after the start of a retrace. The retrace lasts two lines and
+        // the display stays off up to line 36; it goes off again at 437, and 448 is the last line
+        // before the next retrace. In blanking outside the retrace only the display bit is set.
+        for (int lines : {1, 2, 36, 37, 200, 437, 448}) {
+            m.runUntil(Vga::lineStart(frame * Vga::kLinesPerFrame + Vga::kRetraceLine + lines));
+            WaitRetrace();
+            ++frame;
+            const Nanos late = m.now() - Vga::retraceStart(frame);
+            EXPECT_GE(late, 0) << "entered " << lines << " lines after a retrace began";
+            EXPECT_LT(late, 5000) << "entered " << lines << " lines after a retrace began";
+        }
+    });
+}
+
+TEST(WaitRetrace, OnlyReadsTheStatusPortUntilTheNextEdge) {
+    std::vector<PortAccess> trace;
+    OnPc([&] {
+        WaitRetrace();
+        TraceInto(trace, [] { WaitRetrace(); });
+    });
+    KeepVgaAccesses(trace);
+    ASSERT_FALSE(trace.empty());
+    // Entered in a retrace, the routine sees the bit set, then clear, then set again, and stops.
+    int edges = 0;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_TRUE(!trace[i].write && trace[i].port == 0x3DA) << "access " << i;
+        if (i > 0 && (trace[i - 1].value & 0x08) == 0 && (trace[i].value & 0x08) != 0) ++edges;
+    }
+    EXPECT_NE(trace.front().value & 0x08, 0);
+    EXPECT_NE(trace.back().value & 0x08, 0);
+    EXPECT_EQ(edges, 1);
 }
 
 TEST(FadeToBlack, ABlackPaletteStillTakesSixtyFourFrames) {
@@ -171,35 +223,64 @@
     table[15] = 63;
     table[16] = 10;
     table[17] = 0;
-    std::vector<std::vector<uint8_t>> seen(std::size(samples));
+    constexpr int kPasses = 64;
+    // seen[k] is the DAC after k passes; seen[0] is taken before the first one.
+    std::vector<std::vector<uint8_t>> seen(kPasses + 1);
     OnPc([&] {
         Machine& m = Machine::get();
         LoadPalette(table.data());
         WaitRetrace();
         const Nanos start = m.now();
-        for (size_t i = 0; i < std::size(samples); ++i) {
+        for (int k = 0; k <= kPasses; ++k) {
             // FadeToBlack returns only when it is done, so the samples are scheduled beforehand
             // and taken while it runs.
-            m.schedule(start + static_cast<Nanos>((samples[i].passes + 0.5) * FrameNanos()),
-                       [&seen, i] { seen[i] = DacNow(); });
+            m.schedule(start + static_cast<Nanos>((k + 0.5) * FrameNanos()),
+                       [&seen, k] { seen[k] = DacNow(); });
         }
         FadeToBlack();
         // The last sample is due at 64.5 frames, after the fade has returned, so the clock is run
         // on to let it happen.
         m.runUntil(start + static_cast<Nanos>(66 * FrameNanos()));
     });
-    for (size_t i = 0; i < std::size(samples); ++i) {
-        const int k = samples[i].passes;
+    for (int k = 0; k <= kPasses; ++k) {
         // An empty vector means that the sample was never taken.
-        ASSERT_EQ(seen[i].size(), 768u) << "sample after " << k << " passes";
-        EXPECT_EQ(seen[i][15], samples[i].entry[0]) << "after " << k << " passes";
-        EXPECT_EQ(seen[i][16], samples[i].entry[1]) << "after " << k << " passes";
-        EXPECT_EQ(seen[i][17], samples[i].entry[2]) << "after " << k << " passes";
+        ASSERT_EQ(seen[k].size(), 768u) << "sample after " << k << " passes";
         for (int c = 0; c < 768; ++c) {
-            ASSERT_EQ(seen[i][c], std::max(0, table[c] - k))
+            ASSERT_EQ(seen[k][c], std::max(0, table[c] - k))
                 << "component " << c << " after " << k << " passes";
         }
     }
+    // Entry 5 once more, against levels written out by hand instead of computed.
+    for (const FadeSample& sample : samples) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(seen[sample.passes][15 + c], sample.entry[c])
+                << "component " << c << " of entry 5 after " << sample.passes << " passes";
+        }
+    }
+}
+
+TEST(FadeToBlack, WritesTheDacOnlyInTheHalfFrameAfterARetraceBegins) {
+    std::vector<PortAccess> trace;
+    OnPc([&] {
+        // From the highest level, each of the first 63 passes has to write every component.
+        std::array<uint8_t, 768> white{};
+        white.fill(63);
+        LoadPalette(white.data());
+        WaitRetrace();
+        TraceInto(trace, [] { FadeToBlack(); });
+    });
+    KeepVgaAccesses(trace);
+    int levelsWritten = 0;
+    for (const PortAccess& a : trace) {
+        const bool status = a.port == 0x3DA && !a.write;
+        const bool index = (a.port == 0x3C7 || a.port == 0x3C8) && a.write;
+        ASSERT_TRUE(status || index || a.port == 0x3C9) << "port " << a.port;
+        if (a.port != 0x3C9 || !a.write) continue;
+        ++levelsWritten;
+        ASSERT_LT(Frames(a.time - Vga::lastScanOut(a.time)), 0.5) << "data write " << levelsWritten;
+    }
+    // The 64th pass finds all black; whether it still writes is left open.
+    EXPECT_GE(levelsWritten, 63 * 768);
 }
 
 TEST(FadeToBlack, StartsFromWhateverTheDacHolds) {
